A module's own text message reaches the result log as a single entry even when it holds several lines. Its second and later lines then stand there without a time stamp, and trailing line ends and tabs go in raw. The texts of a store failure and the system's reason are passed on just as raw, to the status line as well. Each non-empty line of a module message should become its own stamped entry, with one stamp for the whole message, and store texts should always be one line. Texts without control characters must look as they do today.

AppendModuleMessage decodes the GBK bytes of a module message and puts the whole result behind one time stamp in one call to addResultLine. That sink is declared to append one finished line with its stamp already in front. The present code keeps this promise only if the module sends a single line without a line end, and nothing in the function checks for that.

Modules are free to send more. The text of such a message can run to 1999 bytes and is cut at the first zero byte, so CR, LF and tabs inside it arrive here untouched. The result log also counts its lines to decide when it moves its contents into a file, so an entry that is really three lines probably upsets that count as well.

Take the bytes "Boot ok\r\nCells: 16\r\n" arriving at 10:00:00 on 2024-05-01. Today the sink gets one LogLine whose text is "【2024-05-01 10:00:00】Boot ok", a line end, "Cells: 16" and another line end. The second line has no stamp, and the final line end probably leaves an empty row in the view. With the new code the sink is called twice, with "【2024-05-01 10:00:00】Boot ok" and then "【2024-05-01 10:00:00】Cells: 16".

reportStore has a milder form of the same weakness. It joins error and reason with a space and hands the result to the status line and the result log. The database words its own errors and the system words the reason, so this code has no control over whether either contains a line end. The status line is a single line by nature, so these texts should be flattened into one line. Splitting them would turn one failure into several messages.

So I need two operations. OneLine turns any text into one line: each run of control characters becomes one space between the characters around it and disappears at either end. MessageLines cuts a module message at its line ends and passes each piece through OneLine. The first serves both callers, the second only the module message.

QString::simplified() looks like a ready-made OneLine, but it also collapses ordinary spaces and trims them at the ends. A module that aligns values with several spaces would then lose its layout, and messages that display well today would change. OneLine therefore reacts only to characters below 0x20 and to 0x7F. A text without any of them comes back exactly as it was, including its leading and trailing spaces.

For the split I treat LF and CR each as the end of a piece. With CR LF this produces an empty piece between the two characters, and since empty pieces are dropped, the pair needs no special case. The same rule removes the trailing line end from the example above, and it removes blank lines inside a message. I accept losing those blank lines, because a stamp with nothing behind it tells the reader nothing.

The exception is a message with no text at all. Today an empty message still produces an entry that consists of the bare stamp, which at least shows that the module sent something. If I dropped every empty piece without exception, that entry would vanish. MessageLines therefore returns one empty line when nothing is left, so an empty message gives the same result as before. A message made only of line ends now gives the same bare stamp.

All lines of one message should share one stamp. Reading the clock inside the loop could give neighbouring lines different seconds, and they would look like separate messages. I read LogTimeStamp once, before the loop. The format stays "【%1】%2" and the colour stays kResultSuccessColour, so a message that is a single clean line is unchanged.

I split after FromGbk, because OneLine then works on whole characters, whichever caller it serves. The early return when no result sink is set also means that the decoding is skipped when nobody would read the text.

In reportStore the order of the steps matters. common::Tr looks up a translation by its source text, so it has to receive the original string and not the flattened one. I therefore keep the chosen text in source, translate that, and apply OneLine to what comes back. The form for the files is OneLine(source), and both forms get the same tail.

The reason is flattened separately, before the joining space is added. If I flattened the joined string instead, an error that ends in a line end would leave two spaces before the reason. For an error "disk I/O error\nwrite aborted" with an empty reason, text today contains the line feed; the new text is "disk I/O error write aborted". A reason that holds nothing but control characters counts as absent, so no dangling space follows the text. The test that decides whether a failure or a recovery is told still looks at the raw error.

For anyone who supplies the sinks, the visible difference is that addResultLine may now run several times for one module message, in the order of its lines. The type of the call is the same, and each call now matches what the sink is documented to take. A message of 1999 bytes could at worst give 1000 entries, one character each, which a view that already receives lines one by one should probably handle.

Tests should pin down the two-line example with equal stamps, and the three forms of line end: LF, CR LF and a lone CR. A tab between two words should become one space, while double spaces should survive. An empty message should still give exactly one entry with the bare stamp. For the stores, a failure text with a line end should reach both sinks as one line, and a known failure text should still appear translated.

@@ -2,7 +2,9 @@
 
 #include "common/tr.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
 
 #include "common/text_codec.h"
 #include "store/forwarder.h"
@@ -12,6 +14,49 @@
 
 namespace qor::telemetry {
 namespace {
+
+// Line ends, tabs and the other control characters: none has a place inside one line of the
+// result log or on the status line.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// `text` as one line: a run of control characters becomes one space between the characters
+// around it, and nothing at either end. The text's own spaces stay, so a text without
+// control characters comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines of a module's message, each made one line by OneLine. LF, CR LF and a lone CR end
+// a line (the empty piece inside a CR LF is dropped like every empty line). A message without
+// any text gives one empty line, so that its arrival still shows.
+QStringList MessageLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool ends = i == text.size() || text.at(i) == QLatin1Char('\n') ||
+                          text.at(i) == QLatin1Char('\r');
+        if (!ends) continue;
+        const QString line = OneLine(text.mid(start, i - start));
+        if (!line.isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
 
 QString LogTimeStamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -99,12 +144,17 @@
     if (error.isEmpty() == !failing) return;  // no change since the last record
     failing = !error.isEmpty();
     // The system's reason (a full disk, a folder where the file should be) after the text.
-    const QString tail = failing && !reason.isEmpty() ? QStringLiteral(" ") + reason : QString();
-    const QString text = (failing ? error : recoveredText) + tail;
+    // The database and the system word their texts themselves: each is made one line before
+    // the two are joined.
+    const QString cause = failing ? OneLine(reason) : QString();
+    const QString tail = cause.isEmpty() ? QString() : QStringLiteral(" ") + cause;
+    const QString source = failing ? error : recoveredText;
+    const QString text = OneLine(source) + tail;
     if (failing) qCWarning(lcTelemetry) << "record not stored:" << text;
     // The status line and the result log speak the window's language; the log's files get
     // the source text.
-    const QString shown = common::Tr("telemetry", failing ? error : recoveredText) + tail;
+    // The translation is looked up by the untouched source text.
+    const QString shown = OneLine(common::Tr("telemetry", source)) + tail;
     if (sinks_.showStatus) sinks_.showStatus(!failing, shown);
     if (sinks_.addResultLine) {
         const QString stamp = LogTimeStamp();
@@ -136,13 +186,19 @@
 }
 
 void TelemetryService::AppendModuleMessage(const std::string& bytes) {
+    if (!sinks_.addResultLine) return;
     const QString text =
         common::FromGbk(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (sinks_.addResultLine)
+    // The sink takes one line at a time. All lines of a message carry the same stamp, so that
+    // they can be seen to belong together.
+    const QString stamp = LogTimeStamp();
+    const QStringList lines = MessageLines(text);
+    for (const QString& line : lines) {
         // The module's own text: the same in either language.
         sinks_.addResultLine(
-            common::LogLine::Same(QStringLiteral("【%1】%2").arg(LogTimeStamp(), text)),
+            common::LogLine::Same(QStringLiteral("【%1】%2").arg(stamp, line)),
             kResultSuccessColour);
+    }
 }
 
 }  // namespace qor::telemetry
